The audio and picture step tests only check the moment the tone starts. The window takes its new colour there and keeps it, so sound that begins in step but ends early or late in the movie goes unnoticed.

Have the window change back to its old colour as the tone ends. Hold the tone's end to the same one-frame limit as its onset, in every recording these tests already make. Print the figures for both moments, so that a failure says which one was off. Each recording may run about a second longer.

Today `measureOffset` plays 0.4 s of tone and then 1.0 s of silence, and it changes the window's colour once, at about the time the tone's first sample is expected to play. It then finds one onset in the sink's monitor, one onset in the movie and one colour change, and returns a single offset. The tone's end is written, played and recorded, but none of these lines looks at it.

That leaves a real gap for tests about sound staying in step. A recorder could place the first sound correctly and then stretch it, drop part of it or insert silence into it, and the onset alone would not reveal that. The end of the same tone is a second event that the test already produces, so measuring it costs little.

The picture needs a matching event. The natural one is to paint the window back to `kBefore` when the tone ends. The movie then has two colour changes, one into the new colour and one out of it, and each pairs with one edge of the tone. The host-clock side works the same way for both: `setColour` gives the paint time, and `hostAt` places a sample of the sink's monitor.

The first obstacle is in `TonePlayer`. `play` takes one callback with one time, and `m_thenDone` belongs to the player, so once any callback has run, no later one can. Resetting the flag between two `play` calls would tie each paint to one particular call. That is fragile, because the stream holds up to half a second and what is being written is well ahead of what is being heard. A small ordered schedule in the player, which `play` works through as the host clock passes each time, lets either paint fall in whichever call is running.

I considered a second tone later in the recording instead of using the end of the first. It would also give a second event, but it would say nothing about whether the sound keeps its length, and it would need its own search window in both recordings. The end of the existing tone follows directly from its onset.

The tone has to become longer. With a tone of 0.4 s, the new colour would be on screen for only about twelve frames at 30 fps, and a loaded writer that refuses frames could lose all of them. Today that is harmless, because the new colour stays until the recording stops. A tone of one second gives about thirty frames. I also raise the silence from 1.0 s to 1.4 s. With roughly half a second of latency, the paint back happens about 1.5 s after the first tone sample is written, and writing goes on until about 2.4 s, so some 0.9 s of recording still follows the last event, as it does now.

Finding the end needs a counterpart to `toneOnset`. Stopping at the first 5 ms without the tone would be too eager, since a stream that runs dry for a moment leaves a hole in the middle. So I follow the tone from its onset, remember the last stretch that still holds 1 kHz at an amplitude of at least 0.2, and give up once 0.1 s has passed without another. Within that last stretch I step back to the last sample that reaches 0.2. The same function serves the sink's samples and the movie's samples, so any small bias in it cancels out.

As a check on that function, take a clean tone in samples 0 to 47999 at 48 kHz. With amplitude 0.5 and 48 samples per period, sample 3 is about 0.19 and sample 4 is 0.25, so the onset is 4. By symmetry the last loud sample is 47996, so the end is 47997. Each edge is found less than 0.1 ms inside the true one, which is far below a frame.

On the picture side, the present loop returns at the first frame with red above 180 and blue below 110. I make it collect each switch between showing and not showing that colour, with the same bounds as now: the time of the frame before and the time of the frame that differs. The case of the very first frame stays as it is. `measureOffset` needs at least two switches and throws with the number it found otherwise. I do not insist on exactly two, because today a later flicker is ignored and I see no reason to make that fatal.

Here is an example of what changes. Suppose the sink plays the onset at host time 100.000 and the window is painted at 100.002. In the movie the onset is at 3.200 s, and the colour changes between 3.167 s and 3.200 s. The implied change is 3.202 s, so the offset is 2 ms, and that is what the present code returns.

Now suppose that tone lasts one second in the sink and is painted back at 101.001, but ends in the movie at 4.260 s, while the colour returns between 4.167 s and 4.200 s. The implied change is 4.261 s, which is 61 ms too late and beyond the 33 ms of one frame. The present code has no line that would compute this. The new code gets 2 ms at the onset and 61 ms at the end, and it returns the 61 ms.

Returning the value further from zero keeps `measureOffset` a function with one result. The tests probably compare its absolute value with `kAllowed`, so they become stricter without being touched, and no onset that fails today can pass. The cost is that the returned number does not say which edge it belongs to. The console line is therefore printed once per edge and names it, with the same figures as now: the host gap, the delay of the server's answer and the difference from the foretold time.

A few comments become false and need mending. The opening description speaks only of the onset. The remark beside the first `setColour(kBefore)` says that an earlier run left the new colour, but a completed run now puts the old one back, so only a run cut short can leave it. The remark about the tone lasting 0.4 s now has to say one second. Its argument still holds: a tone that is early by more than the search window is still sounding where the search starts, so it still shows as early.

What remains to be confirmed by running the tests is that the recorder really keeps the end in step in each kind of recording, including after a pause and after a restarted stream. It should, since the sound and the frames around the end are probably stamped by the same means as those around the onset a second earlier. If one of them fails, the printed line for the end shows by how much, and that would be a finding about the recorder and no reason to widen the limit.

@@ -1,11 +1,12 @@
 // Audio and picture in step: during a recording a window changes colour at the moment a tone
-// starts playing into a null sink, and in the decoded movie the tone's onset and the first
-// frame of the new colour lie within one frame of each other (at 30 fps), in a single run. The
+// starts playing into a null sink and back at the moment it ends, and in the decoded movie the
+// tone's onset and its end each lie within one frame (at 30 fps) of the first frame of the
+// colour that goes with them, in a single run. The
 // tone is recorded as system audio (the default sink qvnull's monitor) and as a microphone (a
 // source fed from a private null sink's monitor: PulseAudio offers monitors as no microphone),
 // in a display recording, after a pause, after a broken stream was restarted, and in a window
 // recording with click-to-zoom (whose frames the window pump writes). Both events are stamped
-// on the host clock here, the tone by when the sink mixed its first sample (read back from the
+// on the host clock here, a tone's edge by when the sink mixed it (read back from the
 // sink's monitor: the latency its stream foretells was up to 33 ms off on a loaded machine), the
 // colour by the X server's own clock when it painted (a loaded machine can hand this test the
 // server's answer long after), so what is checked is the recorder's timing, not this test's.
@@ -83,9 +84,15 @@
     }
     ~TonePlayer() { pa_simple_free(m_stream); }
 
-    // Writes `seconds` of silence or of a 1 kHz tone of amplitude 0.5; blocks as it plays. Once
-    // the host clock has reached `at`, `then` runs (once).
-    void play(double seconds, bool tone, double at = 0, const std::function<void()>& then = {})
+    // Has play() run `then`, once, as soon as the host clock has reached `at`. Times are given
+    // in rising order.
+    void schedule(double at, std::function<void()> then)
+    {
+        m_scheduled.emplace_back(at, std::move(then));
+    }
+    // Writes `seconds` of silence or of a 1 kHz tone of amplitude 0.5; blocks as it plays, and
+    // runs what is scheduled when its time has come.
+    void play(double seconds, bool tone)
     {
         std::vector<float> block(kRate / 200); // 5 ms
         for (int written = 0; written < int(seconds * kRate); written += int(block.size())) {
@@ -94,10 +101,8 @@
             if (pa_simple_write(m_stream, block.data(), block.size() * sizeof(float), nullptr) < 0)
                 throw std::runtime_error("playback failed");
             QCoreApplication::processEvents(); // the recorder's main-thread work goes on
-            if (then && hostSeconds() >= at && !m_thenDone) {
-                m_thenDone = true;
-                then();
-            }
+            while (m_ran < m_scheduled.size() && hostSeconds() >= m_scheduled[m_ran].first)
+                m_scheduled[m_ran++].second();
         }
     }
     // About when a sample written now reaches the sink, on the host clock: the stream's
@@ -112,7 +117,8 @@
 private:
     pa_simple* m_stream = nullptr;
     int64_t m_phase = 0;
-    bool m_thenDone = false;
+    std::vector<std::pair<double, std::function<void()>>> m_scheduled;
+    size_t m_ran = 0; // how many of them have run
 };
 
 // A null sink of this test's own and a plain source fed from its monitor, unloaded at the end.
@@ -181,6 +187,21 @@
     return std::nullopt;
 }
 
+// Where the 1 kHz tone that begins at `onset` ends: just after its last loud sample. A gap
+// shorter than 0.1 s (a stream that ran dry for a moment) is not its end.
+size_t toneEnd(const std::vector<float>& samples, size_t onset)
+{
+    const size_t window = kRate / 200, step = kRate / 1000, gap = kRate / 10;
+    size_t last = onset;
+    for (size_t at = onset; at + window <= samples.size() && at < last + gap; at += step)
+        if (toneAmplitude(samples, at) >= 0.2)
+            last = at;
+    size_t end = std::min(last + window, samples.size());
+    while (end > onset + 1 && std::fabs(samples[end - 1]) < 0.2f)
+        --end;
+    return end;
+}
+
 double audioStart(const std::filesystem::path& movie)
 {
     const auto out = runProgram({ "ffprobe", "-v", "error", "-select_streams", "a:0",
@@ -197,13 +218,14 @@
     return samples;
 }
 
-// When the window's centre took the new colour in the movie (a movie of the window alone has
-// it in its own centre): after the last frame showing the old colour, by the first showing the
-// new one. Those lie a frame apart, or further when the loaded writer refused frames between.
+// When the window's centre took the new colour in the movie, when it lost it again, and so on
+// (a movie of the window alone has it in its own centre): each time after the last frame
+// before the change, by the first frame showing it. Those lie a frame apart, or further when
+// the loaded writer refused frames between.
 struct ColourChange {
     double earliest = 0, latest = 0;
 };
-std::optional<ColourChange> colourChangeTime(
+std::vector<ColourChange> colourChanges(
     const std::filesystem::path& movie, int screenW, int screenH, bool windowAlone)
 {
     const auto times = videoTimes(movie);
@@ -220,12 +242,16 @@
     if (px.size() != times.size() * 3)
         throw std::runtime_error("decoded " + std::to_string(px.size() / 3) + " frames of "
             + std::to_string(times.size()));
+    std::vector<ColourChange> changes;
+    bool wasNew = false;
     for (size_t i = 0; i * 3 + 2 < px.size() && i < times.size(); ++i) {
         const auto r = uint8_t(px[i * 3]), b = uint8_t(px[i * 3 + 2]);
-        if (r > 180 && b < 110)
-            return ColourChange { i == 0 ? times[i] : times[i - 1], times[i] };
-    }
-    return std::nullopt;
+        const bool isNew = r > 180 && b < 110;
+        if (isNew != wasNew)
+            changes.push_back({ i == 0 ? times[i] : times[i - 1], times[i] });
+        wasNew = isNew;
+    }
+    return changes;
 }
 
 class AudioPictureStep : public testing::Test {
@@ -281,15 +307,39 @@
         return hostSeconds();
     }
 
-    // Records while the window changes colour as the tone starts, and returns the tone's onset
-    // less the colour change in the movie, less the same gap on the host clock. `interlude`
+    // An edge of the tone and the paint that goes with it: host times, but for `inMovie`.
+    struct Edge {
+        const char* name;
+        double foretold; // by the tone's stream
+        double playedAt = 0, paintedAt = 0, answeredAt = 0;
+        double inMovie = 0; // where the movie's sound has the edge
+    };
+
+    // Where the edge puts the colour change, against where the movie shows it.
+    static double edgeOffset(const Edge& edge, const ColourChange& shown)
+    {
+        const double gap = edge.playedAt - edge.paintedAt;
+        const double implied = edge.inMovie - gap;
+        const double offset = implied - std::clamp(implied, shown.earliest, shown.latest);
+        std::cout << "tone's " << edge.name << " at " << edge.inMovie << " s, colour at "
+                  << shown.latest << " s (the one before until " << shown.earliest
+                  << " s) in the movie; host gap " << gap * 1000 << " ms (the server's answer "
+                  << (edge.answeredAt - edge.paintedAt) * 1000 << " ms after the paint, the tone "
+                  << (edge.playedAt - edge.foretold) * 1000
+                  << " ms from when its stream foretold); offset " << offset * 1000 << " ms\n";
+        return offset;
+    }
+
+    // Records while the window changes colour as the tone starts and back as it ends. The offset
+    // of each is the tone's edge less the colour change in the movie, less the same gap on the
+    // host clock; returns the one further from 0. `interlude`
     // runs once the recording has its first frames (a pause, a broken stream), the silence
     // playing on.
     double measureOffset(RecordingConfiguration c, const std::string& sink,
         const std::function<void(TonePlayer&)>& interlude = {})
     {
         waitUntil([&] { return coordinator->recordingState().kind() == Kind::idle; });
-        setColour(kBefore); // an earlier run left the new colour
+        setColour(kBefore); // a run cut short may have left the new colour
         TonePlayer player(sink);
         // Read from before the recording: a sink that takes a new stream changes its pace for a
         // moment, which the recording must not hear.
@@ -315,23 +365,30 @@
         }
 
         // The tone's first sample goes in right after the latency is read, and the colour
-        // changes about when it plays; the sink's monitor tells when it did.
+        // changes about when it plays, and back about when the last one has; the sink's monitor
+        // tells when they did. The tone is long enough for a loaded writer to take some frames
+        // of the new colour.
+        constexpr double toneSeconds = 1.0;
         const double foretold = player.playsAt();
-        double colourAt = 0;
-        double answeredAt = 0;
-        auto change = [&] {
-            colourAt = setColour(kAfter);
-            answeredAt = hostSeconds();
+        Edge onset { "onset", foretold }, end { "end", foretold + toneSeconds };
+        const auto paintAt = [&](Edge& edge, uint32_t rgb) {
+            player.schedule(edge.foretold, [this, &edge, rgb] {
+                edge.paintedAt = setColour(rgb);
+                edge.answeredAt = hostSeconds();
+            });
         };
-        player.play(0.4, true, foretold, change);
-        player.play(1.0, false, foretold, change);
-        if (colourAt == 0)
-            throw std::runtime_error("the colour never changed");
+        paintAt(onset, kAfter);
+        paintAt(end, kBefore);
+        player.play(toneSeconds, true);
+        player.play(1.4, false);
+        if (onset.paintedAt == 0 || end.paintedAt == 0)
+            throw std::runtime_error("the colour never changed, or never changed back");
         const auto played = sinkPlayed.stop();
         const auto playedOnset = toneOnset(played.left, played.indexAt(foretold - 0.3));
         if (!playedOnset)
             throw std::runtime_error("the sink never played the tone");
-        const double toneAt = played.hostAt(*playedOnset);
+        onset.playedAt = played.hostAt(*playedOnset);
+        end.playedAt = played.hostAt(toneEnd(played.left, *playedOnset));
 
         states.clear();
         runTask(coordinator->stopRecording());
@@ -342,15 +399,16 @@
         if (movie.empty())
             throw std::runtime_error("no movie");
 
-        const auto changed = colourChangeTime(
+        const auto shown = colourChanges(
             movie, screenW, screenH, c.mode.kind() == RecordingMode::Kind::window);
-        if (!changed)
-            throw std::runtime_error("the colour change is not in the movie");
+        if (shown.size() < 2)
+            throw std::runtime_error("the movie shows " + std::to_string(shown.size())
+                + " of the two colour changes");
         const auto samples = audioSamples(movie);
-        // The onset near the change. The tone lasts 0.4 s, so a tone early by more than the
-        // window still shows as early.
+        // The onset near the first change. The tone lasts a second, so a tone early by more than
+        // the window still shows as early.
         const double start = audioStart(movie);
-        const auto from = size_t(std::max(0.0, (changed->earliest - 0.3 - start) * kRate));
+        const auto from = size_t(std::max(0.0, (shown[0].earliest - 0.3 - start) * kRate));
         const auto found = toneOnset(samples, from);
         if (!found) {
             // Where the strongest stretch of it is, to tell a late tone from a lost one.
@@ -366,17 +424,11 @@
                  << " s; strongest 1 kHz " << strongest << " at " << strongestAt << " s)";
             throw std::runtime_error(what.str());
         }
-        const double toneInMovie = start + double(*found) / kRate;
-        // Where the tone puts the colour change, against where the movie shows it.
-        const double implied = toneInMovie - (toneAt - colourAt);
-        const double offset = implied - std::clamp(implied, changed->earliest, changed->latest);
-        std::cout << "tone at " << toneInMovie << " s, colour at " << changed->latest
-                  << " s (the old one until " << changed->earliest << " s) in the movie; host gap "
-                  << (toneAt - colourAt) * 1000 << " ms (the server's answer "
-                  << (answeredAt - colourAt) * 1000 << " ms after the paint, the tone "
-                  << (toneAt - foretold) * 1000 << " ms from when its stream foretold); offset "
-                  << offset * 1000 << " ms\n";
-        return offset;
+        onset.inMovie = start + double(*found) / kRate;
+        end.inMovie = start + double(toneEnd(samples, *found)) / kRate;
+        const double atOnset = edgeOffset(onset, shown[0]);
+        const double atEnd = edgeOffset(end, shown[1]);
+        return std::fabs(atEnd) > std::fabs(atOnset) ? atEnd : atOnset;
     }
 
     // The offset, or a failure with what went wrong.
